Exporting a creation as a function file says nothing about what happened. Blocks outside the build cube vanish from the result unnoticed, a main file can get a name that the game does not accept, and a failed write does not tell how many of the files are already in place. We want the export to report on the standard log stream how many blocks, cells and commands it handled, whether it split the commands into parts, what it wrote, and those three problems. The commands, the files and the errors that callers receive must stay as they are.

The export runs from blocks to files without reporting anything on the way. EncodeFunctionCommands returns its command list, EncodeFunctionFiles works out perPart and parts, and WriteFunctionFile hands each text to formats::WriteFileAtomically. If the result in the game looks incomplete, the only evidence is the function text itself, and that text does not tell how many blocks went in.

The first silent loss is in the grid. GameGrid drops blocks outside the cube by design, so a list of 10 blocks for size 4, with one of them at (4, 0, 0), yields commands for at most 9 cells. Today the caller gets that shorter list with no hint. With the change, the log says that 1 of 10 blocks lies outside the cube of edge 4 and is left out. A second line gives the 10 blocks, the number of cells they fill and the number of commands.

I count the outside blocks directly instead of subtracting grid.BlockCount() from blocks.size(). The difference would also include two blocks at the same cell and blocks whose kind is Clear, and neither of these is a block lost at the border. Vector3i::IsWithinBounds has an exclusive upper bound, so the corners (0, 0, 0) and (size, size, size) describe the cube exactly. The grid exchanges and mirrors x and z, but that maps the cube onto itself, so I can test the editor positions as they are. The count is one linear pass over the blocks, which is small beside the scan of the whole cube.

The second gap is the split. Whether an export becomes one file or several changes how the user has to install it, yet the decision stays inside EncodeFunctionFiles. For 70000 commands and the default limit of 65536, perPart is 32768 and parts is 3. I report these values together with the first and last part name, right after they are computed. For the stem temp, the line names temp_1 to temp_3. An export that stays within the limit produces no such line, because the message sits on the path that only a split reaches.

The third gap is the main file's name. The parts use MinecraftFunctionName, but WriteFunctionFile writes the main file at the path it is given. A user who picks My House.mcfunction therefore gets a main file whose stem contains capitals and a space, which the game does not accept as a function path. Renaming the file would break the promise to write at that path, so I only warn and suggest my_house. The stem temp already equals its converted form, so the export to the cache folder does not trigger the warning.

The last gap is a write that fails halfway. The parts are written first and the main function last, so a failure on the third part of three leaves two new parts on disk and possibly an older main function beside them. WriteFileAtomically protects each single file, not the set. The log line names the file that failed and says that 2 of 4 files were written before it, which is enough to recognise the mixed state.

For that line I catch inside the write lambda with catch (...) and rethrow with a plain throw. A narrower handler would have to know the error type, and a new exception with more text would change what the callers get. With the rethrow they receive the same exception object, and its own message still carries the reason. The counters advance only after WriteFileAtomically has returned, so the failed file is never counted as written.

The messages go to std::clog, since the standard library is enough here and a new logging interface would reach into other files. Putting them as comment lines into the function text would be wrong, because the tests compare that output and the text is what the game reads. LogLine builds the complete line before it writes it, so lines from parallel exports are less likely to mix, and it flushes so that the last line survives a crash. I log only file names without folders, because a folder path often contains the name of the user's account.

An empty creation needs no special case. It reports 0 blocks, 0 cells and 0 commands and then one file of 0 bytes, which explains an empty result at once. The return values do not depend on any of the messages, so existing checks on commands, file counts and paths should hold unchanged.

A test can redirect std::clog to a string stream. It should pin down that a block at (4, 0, 0) in a cube of edge 4 gives the warning while one at (3, 0, 0) does not, and that a small maxCommands gives the split line. It should also write to a destination that cannot be created, and check that the original exception arrives and that the log names the file.

@@ -6,6 +6,9 @@
  * last one removes it.
  */
 #include "export/FunctionExport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "export/ExportPaths.h"
 #include "export/GameGrid.h"
@@ -67,6 +70,23 @@
         text += " ~";
         exporting::AppendNumber(text, p[axis] - (axis == 1 ? 0 : h));
     }
+}
+
+// Diagnostics go to the standard log stream, never into the function text. The line is complete before
+// it is written, so that lines of parallel exports are less likely to mix.
+void LogLine(std::string message) {
+    message.insert(0, "function export: ");
+    message += '\n';
+    std::clog << message << std::flush;
+}
+
+// The blocks that GameGrid drops because they lie outside the cube. Its exchange of the axes maps the
+// cube onto itself, so the editor's positions can be tested as they are.
+size_t CountOutside(std::span<const PositionBlock> blocks, int size) {
+    const Vector3i end(size, size, size);
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const PositionBlock& block) {
+        return block.Active() && !block.Position().IsWithinBounds(Vector3i::zero(), end);
+    }));
 }
 
 std::string Lines(std::span<const std::string> commands, std::string_view prefix) {
@@ -114,6 +134,12 @@
                 command += states[grid.Cells()[at]];
                 commands.push_back(std::move(command));
             }
+    const size_t outside = CountOutside(blocks, size);
+    if (outside > 0)
+        LogLine("warning: " + std::to_string(outside) + " of " + std::to_string(blocks.size()) +
+                " blocks outside the cube of edge " + std::to_string(size) + " are left out");
+    LogLine(std::to_string(blocks.size()) + " blocks, " + std::to_string(grid.BlockCount()) +
+            " cells filled, " + std::to_string(commands.size()) + " commands");
     return commands;
 }
 
@@ -148,6 +174,9 @@
     const size_t perPart = std::min(maxCommands / 2 > 0 ? maxCommands / 2 : 1, kCommandsPerPart);
     // Rounds up: 70000 commands at 32768 a part make 3 parts, the last with 4464.
     const size_t parts = (commands.size() + perPart - 1) / perPart;
+    LogLine(std::to_string(commands.size()) + " commands exceed the limit of " + std::to_string(maxCommands) +
+            ", split into " + std::to_string(parts) + " parts of up to " + std::to_string(perPart) + ": " +
+            id + "_1 to " + id + "_" + std::to_string(parts));
 
     // Slot 0 is held for the main function, whose text is complete only after the loop.
     std::vector<FunctionFile> files(1);
@@ -175,15 +204,34 @@
 }
 
 void WriteFunctionFile(const std::filesystem::path& path, std::span<const PositionBlock> blocks, int size) {
-    const std::vector<FunctionFile> files = EncodeFunctionFiles(blocks, size, path.stem().string());
-    auto write = [](const std::filesystem::path& to, const std::string& text) {
-        formats::WriteFileAtomically(to,
-                                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::string stem = path.stem().string();
+    const std::vector<FunctionFile> files = EncodeFunctionFiles(blocks, size, stem);
+    // The main file keeps the name the caller chose, even one that the game refuses.
+    const std::string accepted = MinecraftFunctionName(stem);
+    if (stem != accepted)
+        LogLine("warning: the game does not accept the function name \"" + stem + "\"; \"" + accepted +
+                "\" would work");
+    size_t written = 0;
+    size_t bytes = 0;
+    auto write = [&](const std::filesystem::path& to, const std::string& text) {
+        try {
+            formats::WriteFileAtomically(
+                to, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        } catch (...) {
+            // The exception itself carries the reason; the log adds how far the set of files got.
+            LogLine("error: could not write " + to.filename().string() + ", " + std::to_string(written) +
+                    " of " + std::to_string(files.size()) + " files written before it");
+            throw;
+        }
+        ++written;
+        bytes += text.size();
     };
     // Parts first: a main function never calls a part that is not there.
     for (size_t i = 1; i < files.size(); ++i)
         write(path.parent_path() / (files[i].name + ".mcfunction"), files[i].text);
     write(path, files[0].text);
+    LogLine("wrote " + path.filename().string() + ", files: " + std::to_string(written) +
+            ", bytes: " + std::to_string(bytes));
 }
 
 std::string ExportToMCFunction(std::span<const PositionBlock> blocks, int size) {
